In the quick layer selection tests, a push button that is missing crashes the run, and a disabled one can leave the dialog waiting forever. A missing table cell is not reported clearly either. These cases should fail the test with a message naming the button or cell, and the run should carry on.

The helper click dereferences the result of findChild directly. If the dialog loses its "ok" button or the object name changes, that pointer is null and the whole test binary goes down without naming the button. A disabled button is worse in a different way: QPushButton::click does nothing on it, so nothing ends the nested loop of DoModal and the run hangs. click_cell has a quieter weakness. For a null item, visualItemRect probably returns an empty rectangle, so the click lands in the middle of the viewport and may toggle another row. The check on item(3, 0) after it would then dereference null if that row is missing.

I keep the checks in the two helpers, because that is where the button name and the cell position are known. An ASSERT macro in click would not be enough, since it only returns from the helper and leaves the dialog open. After reporting the failure, click therefore closes the dialog. Closing a visible QDialog goes through reject, which Ui2SemiModalDialog routes to OnCancel, so the loop should end as it does for Cancel. In click_cell I only report and return, because the caller still goes on to press a button.

With click(dialog, "ok") and no such button, the present code calls through a null pointer; the new code reports: missing push button "ok", and closes the dialog. With the same button disabled, the present call has no effect, while the new code reports: disabled push button "ok", and closes the dialog too. For click_cell(dialog->list(), 3, 1) on a table of three rows, the new code reports row 3, column 1 and the row count 3, and sends no click.

If the dialog closes early, later expectations in the same test may fail as well. That is acceptable, since the first message names the cause. When the button is enabled and the cell exists, the same clicks are sent as before. The check state of row 3 is still compared with Qt::Unchecked, now after its own check that the item exists, so a missing row cannot crash there.

@@ -44,15 +44,28 @@
 };
 
 // Clicks the middle of the cell in viewport coordinates, which is where the table takes mouse
-// input.
+// input. A cell without an item fails the test and gets no click.
 void click_cell(QTableWidget* list, int row, int column) {
-    const QRect cell = list->visualItemRect(list->item(row, column));
+    const QTableWidgetItem* item = list->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column << "; the list has "
+                      << list->rowCount() << " rows";
+        return;
+    }
+    const QRect cell = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Finds the push button by its object name.
+// Finds the push button by its object name. One that is missing or disabled fails the test and
+// closes the dialog, so that its loop does not wait forever.
 void click(QWidget* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(button)->click();
+    auto* found = dialog->findChild<QPushButton*>(button);
+    if (found && found->isEnabled()) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << (found ? "disabled" : "missing") << " push button \"" << button << "\"";
+    dialog->close();
 }
 
 class QuickSelection : public ::testing::Test {
@@ -83,7 +96,9 @@
         // Row 3 after the sort is layer 12 (order 3, 4, 1, 12, 2), while before sorting it held
         // layer 4; the one set call to 12 shows the click follows the item's own layer.
         click_cell(dialog->list(), 3, 1);
-        EXPECT_EQ(dialog->list()->item(3, 0)->checkState(), Qt::Unchecked);
+        const QTableWidgetItem* clicked = dialog->list()->item(3, 0);
+        EXPECT_TRUE(clicked != nullptr) << "no check box item in row 3";
+        if (clicked) EXPECT_EQ(clicked->checkState(), Qt::Unchecked);
         EXPECT_EQ(dialog->state_box()->checkState(), Qt::Unchecked);
         click(dialog, "ok");
     });
